The table of TeX commands in the escape scanner has rules that nothing checks. An entry whose first letter `control_name` does not accept can never match, yet it compiles silently. The same goes for an array size larger than the list, an entry that is not a run of at least two ASCII letters, a repeated name, and a name that a prefix family already covers. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The collisions reported for any source must stay exactly as they are.

`kCommands` is maintained by hand, and its main rule lives only in a comment: each entry begins with a letter `control_name` accepts, because any other name would never be looked up. Someone who breaks that rule gets no signal. The code builds, the new name looks supported, and the scanner stays quiet about it. The missing diagnostic is therefore about the table itself, not about the sources being scanned.

The same silence covers other mistakes. The array states its size as 51, separately from the list of names. If the size is raised to 52 and no name is added, the array gets an empty `std::string_view` at index 51. `collides` returns false for a run shorter than two letters before it searches the table, so that empty entry can never match. A one-letter name is dead for the same reason. A duplicate, or a name such as `varphi` that the `var` prefix already matches, does no harm at run time, but it misleads the next person who edits the list.

I considered logging from the scan, but that is the wrong moment. A rule calls `escape_collisions` on slices of a file's source, so a message about a bad table entry would reach users who cannot fix it, possibly once per token. Every fact needed to judge the table is known at compile time, so `static_assert` puts the diagnostic in front of the person who made the mistake and costs nothing at run time. The file already uses `starts_with`, which means C++20, so `std::find_if`, `std::all_of` and `std::count` can run in constant expressions.

The checks should use the real matching code and not a second copy of its rules. For that, `control_name` becomes `constexpr`, and the prefix tests move out of `collides` into a `constexpr` function, `in_family`. `collides` keeps its length guard, then returns true if the table holds the run or `in_family` accepts it. If someone adds a prefix to `in_family` later, the redundancy check follows without further work.

A C++20 `static_assert` message has to be a string literal, so it cannot contain the offending name. I therefore have a small helper, `first_entry_where`, return the index of the first bad entry, or `kCommands.size()` if there is none, and each assertion compares that index with the size. Many compilers print both sides of a failed comparison, which then points at the entry. Where a compiler does not, the message still names the broken rule. I prefer this to a plain boolean check, which would leave the maintainer to search the whole list.

Some examples show the difference. With the size set to 52 and no new name, the present lines compile and the last slot is dead; under the new lines the first assertion fails, with index 51 against size 52. With `varphi` appended to the table and the size raised to match, the present lines compile, while the new ones stop at the `in_family` assertion. For scanned text nothing moves: the run `varphi` has six letters and starts with `var`, so `collides` returns true before and after.

One edge case is the bare prefix. `text`, `big` and `right` can be legitimate entries, because `in_family` needs at least one letter beyond the prefix: five letters for `text`, four for `big`, six for `right`. The redundancy check must not reject them, and it does not, since it applies those same bounds. The check on the first letter also tests for an empty name before it calls `front()`, so a padded slot produces a readable failure there as well.

The assertions are their own test, because the file only compiles while the table is sound. The existing scan tests should pass unchanged and guard the split of `collides`. If they do not already do so, it is worth pinning that `\varphi` is reported and bare `\var` is not, since that boundary now sits in `in_family`. The comment above the table should also point to the assertions, so that a reader knows the rule is enforced.

@@ -14,6 +14,7 @@
 namespace {
 
 // Each entry begins with a letter `control_name` accepts; any other name would never be looked up.
+// The static_asserts after `in_family` check this, along with the other rules for an entry.
 constexpr std::array<std::string_view, 51> kCommands = {
     "fbox",      "flat",   "footnotesize", "forall", "frac",   "frown",  "aleph",  "alpha",
     "amalg",     "angle",  "approx",       "ast",    "asymp",  "atop",   "bar",    "begin",
@@ -23,7 +24,7 @@
     "vee",       "verb",   "vert",         "rangle", "rceil",  "ref",    "renewcommand",
     "rfloor",    "rho",    "right",        "rm"};
 
-std::string_view control_name(char letter) {
+constexpr std::string_view control_name(char letter) {
   switch (letter) {
     case 'a': return "bell";
     case 'b': return "backspace";
@@ -35,9 +36,7 @@
   }
 }
 
-bool collides(std::string_view run) {
-  if (run.size() < 2) return false;
-  if (std::find(kCommands.begin(), kCommands.end(), run) != kCommands.end()) return true;
+constexpr bool in_family(std::string_view run) {
   // These prefixes stand for families of commands and need at least one more letter: `varphi`
   // matches, bare `var` does not.
   if (run.size() >= 4 && (run.starts_with("arc") || run.starts_with("big") ||
@@ -46,6 +45,39 @@
   }
   if (run.size() >= 5 && run.starts_with("text")) return true;
   return run.size() >= 6 && run.starts_with("right");
+}
+
+// The index of the first entry in `kCommands` that `bad` holds for, or the table's size if there
+// is none. Many compilers print both sides of a failed comparison, which then points at the entry.
+template <typename Predicate>
+constexpr std::size_t first_entry_where(Predicate bad) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(), bad);
+  return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// An array size larger than the list pads the table with empty names, which fail here too.
+static_assert(first_entry_where([](std::string_view command) {
+                return command.size() < 2 ||
+                       !std::all_of(command.begin(), command.end(), util::is_ascii_alpha);
+              }) == kCommands.size(),
+              "kCommands: an entry is not a run of at least two ASCII letters");
+
+static_assert(first_entry_where([](std::string_view command) {
+                return command.empty() || control_name(command.front()).empty();
+              }) == kCommands.size(),
+              "kCommands: an entry begins with a letter that control_name does not accept");
+
+static_assert(first_entry_where([](std::string_view command) {
+                return std::count(kCommands.begin(), kCommands.end(), command) > 1;
+              }) == kCommands.size(),
+              "kCommands: an entry is listed more than once");
+
+static_assert(first_entry_where(in_family) == kCommands.size(),
+              "kCommands: an entry is already matched by in_family");
+
+bool collides(std::string_view run) {
+  if (run.size() < 2) return false;
+  return std::find(kCommands.begin(), kCommands.end(), run) != kCommands.end() || in_family(run);
 }
 
 }  // namespace
